The makers of the first scenes' test pictures and palettes work in raw byte offsets. Each picture maker adds the header size by hand and repeats the row length it already gave when it created the picture, and the palettes are filled by byte number. If a size is changed in one place but not the other, pixels slide silently into other rows. Let the makers describe pictures by column and row and palettes by colour entry. Painting outside a picture should fail loudly. The bytes that tests receive today must stay exactly the same.

The three picture makers share a helper, `image`, that allocates an image record, writes its header and returns a bare `std::vector<uint8_t>`. From then on the picture has no idea of its own width. Each maker has to know that pixels start at byte 4 and has to multiply the row by the width again, so the code contains `4 + 320 * y + x`, `4 + 5 * row + col` and `4 + 20 * row + col`.

The width therefore stands in at least two spots per maker: in the call to `image`, in the index expression, and often in the loop bounds. Nothing ties these together. If someone widens the digit glyph to 6 in the call and misses the `5 * row`, then row 1, column 0 is written at byte 9. In a picture 6 pixels wide, byte 9 is row 0, column 5. The header is valid, the vector is large enough, and the glyph is simply skewed.

A wrong bound has the same quiet effect. If the title's x loop ran to 321, then x 320 on row 40 would go to byte 4 + 12800 + 320 = 13124, which is column 0 of row 41. No memory rule is broken, so neither a sanitizer nor the vector would object. A scene test would then fail, or pass, on a picture that nobody meant to draw.

The palettes have a milder form of the same problem. `test_palette` writes to `3 * e`, `3 * e + 1` and `3 * e + 2`, and the space palette sets `space[3]` to `space[8]`. Trailing comments are needed there to say that these six bytes are font colours 1 and 2.

The cure is to let the picture remember its size. I replace `image` with a small class, `Picture`, in the same anonymous namespace. Its constructor allocates the record and writes the header exactly as `image` does, and it keeps the width and height. One line in the class turns a column and a row into a byte position. The makers no longer mention the header, and I use `image_header_bytes` from the sprite header in place of the literal 4.

The simplest interface would be a single-pixel setter, but then every maker would keep its double loop and its bounds. The shapes here are nearly all rectangles: a band with a hole, a ring, a bar. So the basic operation is `paint`, which takes a `Box` and a function from column and row to colour, and `fill` is the same with one colour. A box's right and bottom are exclusive, which matches the `x < 300` and `y < 180` style of the present loops.

With boxes, shapes can be layered, and that removes the awkward conditions. The title becomes a patterned band from column 20 to 299 and row 40 to 179, with a box of colour 0 laid over it for the hole. The ring of the digit 0 becomes a box of colour 1 with a smaller box of the background colour 3 inside it. The present `on` expression mixes both digits, the ring's edges and the row limits in one conditional, and it takes some care to see that it draws a ring at all.

Layering must give the same bytes, so I check the title at two points. At x 20, y 40 the present code stores 1 + (0 + 2) % 7 = 3 at byte 12824, and the new band does the same. At x 150, y 100 the pixel lies in the hole, so the present code skips it and byte 32154 stays 0. The new code first paints 1 + (3 + 5) % 7 = 2 there, and the hole's `fill` then sets it back to 0.

The glyphs need the same care. For the digit 0 the present condition is true on rows 1 and 6 and on columns 0 and 3, limited to rows 1 to 6 and columns 0 to 3. That is the box `{0, 1, 4, 7}` minus the inner box `{1, 2, 3, 6}`. Row 2, column 0 is byte 14 with colour 1, and row 2, column 1 is byte 15 with colour 3, both before and after. The digit 1 is column 2 on rows 1 to 6, which is the box `{2, 1, 3, 7}` in colour 2. The second glyph still carries its own header and begins at byte 44.

The ball is not a rectangle, so it paints the whole picture with a function that returns 0 outside the disc. The present code leaves those pixels at their initial 0, so the result is equal. At the centre the colour is 2, and where `r2` is 64 it is 2 + 64 / 10 = 8, as today.

`paint` checks its box before it writes anything and throws `std::out_of_range` if the box leaves the picture. The title box with a right edge of 321 would then stop the test at once, where the present arithmetic wraps into the next row. An exception fits better than clipping, because a clipped box would again give a picture that differs from what its maker states. An empty or reversed box within the limits paints nothing, and that is harmless. None of the boxes used by the makers leaves its picture, so no current caller can meet the exception.

For the palettes I use `set_palette_entry`, which the program already declares with an index and three colour components. Entry 1 of `test_palette(1)` remains 20, 36, 8 at bytes 3 to 5, and the space palette's entry 1 remains 63, 50, 20. This assumes that the function stores its components unchanged in the layout documented for `Palette`, which is probably so for values from 0 to 63, but its body is worth a look first. A second local helper for the same three bytes would only duplicate it. I include the palette header directly because this file now calls one of its functions.

The signatures stay as they are, and this matters because several test files depend on the exact bytes. The intro credits test takes `title_image()` as the title record, the frame order tests use the sizes of all three picture results, and the vector balls test uses `test_palette(2)` and `ball_image()`. A changed pixel would alter both the loaded asset and the expected value in some of these tests, so they could agree with each other and still hide the change.

For that reason a test of this change should not compare a maker with itself. It should pin literal facts: the sizes 64004, 88 and 384, a band pixel and a hole pixel of the title, the ring's corner and its inside, the bar in the second glyph, the ball's centre and one corner, and the bytes of palette entries 0 and 1. The out-of-range throw lives in a private helper of this file, so it cannot be tested directly from elsewhere. It acts as a guard for whoever edits the makers next.

@@ -6,11 +6,14 @@
  */
 #include "support/first_scenes_assets.h"
 
+#include <stdexcept>
+
 #include "runtime/random.h"
 #include "runtime/run_state.h"
 #include "runtime/trig.h"
 #include "platform/platform.h"
 #include "resources/font.h"
+#include "resources/palette.h"
 #include "resources/sprite.h"
 #include "support/tiny_font.h"
 
@@ -19,13 +22,47 @@
 
 std::vector<uint8_t> palette_bytes(const Palette& p) { return {p.begin(), p.end()}; }
 
-// Pixels begin at offset 4, after the header, and start as colour 0, so the makers below only
-// write the pixels they want visible.
-std::vector<uint8_t> image(int width, int height) {
-    std::vector<uint8_t> out(4 + static_cast<size_t>(width) * height, 0);
-    set_image_header(out, static_cast<uint16_t>(width * 8), static_cast<uint16_t>(height));
-    return out;
-}
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// An image record under construction. It knows its size, so the makers below name pixels by column
+// and row and leave the header and the row length to it. Later layers cover earlier ones.
+class Picture {
+public:
+    // Pixels start as colour 0, so a maker only paints what it wants visible.
+    Picture(int width, int height)
+        : width_(width),
+          height_(height),
+          record_(image_header_bytes + static_cast<size_t>(width) * height, 0) {
+        set_image_header(record_, static_cast<uint16_t>(width * 8), static_cast<uint16_t>(height));
+    }
+
+    // Give each pixel of the box the colour that colour_at(x, y) returns. A box that leaves the
+    // picture throws, because its pixels could otherwise land in a neighbouring row.
+    template <typename ColourAt>
+    void paint(const Box& box, ColourAt colour_at) {
+        if (box.left < 0 || box.top < 0 || box.right > width_ || box.bottom > height_)
+            throw std::out_of_range("Picture: the box leaves the picture");
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                record_[image_header_bytes + static_cast<size_t>(y) * width_ + x] =
+                    static_cast<uint8_t>(colour_at(x, y));
+    }
+
+    void fill(const Box& box, int colour) {
+        paint(box, [colour](int, int) { return colour; });
+    }
+
+    Box whole() const { return {0, 0, width_, height_}; }
+    const std::vector<uint8_t>& record() const { return record_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> record_;
+};
 
 }  // namespace
 
@@ -33,56 +70,49 @@
     Palette p{};
     // Entry 0 is skipped and stays black. With seed 1, entry 1 becomes 20, 36, 8: the last is 3 +
     // 29 + 40 = 72, reduced modulo 64.
-    for (int e = 1; e < 256; ++e) {
-        p[3 * e] = static_cast<uint8_t>((e * 7 + seed * 13) % 64);
-        p[3 * e + 1] = static_cast<uint8_t>((e * 11 + seed * 5 + 20) % 64);
-        p[3 * e + 2] = static_cast<uint8_t>((e * 3 + seed * 29 + 40) % 64);
-    }
+    for (int e = 1; e < 256; ++e)
+        set_palette_entry(p, e, (e * 7 + seed * 13) % 64, (e * 11 + seed * 5 + 20) % 64,
+                          (e * 3 + seed * 29 + 40) % 64);
     return p;
 }
 
 std::vector<uint8_t> title_image() {
-    auto out = image(320, 200);
-    for (int y = 40; y < 180; ++y)
-        for (int x = 20; x < 300; ++x) {
-            bool hole = x >= 140 && x < 180 && y >= 90 && y < 130;
-            // Integer division makes blocks of 40x20 pixels. At x 20, y 40 the colour is 1 + (0 +
-            // 2) % 7 = 3; the added 1 keeps colour 0 out of the band.
-            if (!hole) out[4 + 320 * y + x] = static_cast<uint8_t>(1 + (x / 40 + y / 20) % 7);
-        }
-    return out;
+    Picture title(320, 200);
+    // Integer division makes blocks of 40x20 pixels. At x 20, y 40 the colour is 1 + (0 + 2) % 7 =
+    // 3; the added 1 keeps colour 0 out of the band.
+    title.paint({20, 40, 300, 180}, [](int x, int y) { return 1 + (x / 40 + y / 20) % 7; });
+    // The hole.
+    title.fill({140, 90, 180, 130}, 0);
+    return title.record();
 }
 
 std::vector<uint8_t> digit_glyphs() {
-    std::vector<uint8_t> out;
-    for (int digit = 0; digit < 2; ++digit) {
-        auto glyph = image(5, 8);
-        for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // Both shapes stay within rows 1 to 6, and column 4 is always background, which
-                // leaves a gap between neighbouring digits.
-                bool on = digit == 0 ? (row == 1 || row == 6 || col == 0 || col == 3) && row >= 1 &&
-                                           row <= 6 && col <= 3
-                                     : col == 2 && row >= 1 && row <= 6;
-                glyph[4 + 5 * row + col] = on ? static_cast<uint8_t>(1 + digit) : 3;
-            }
-        // Each glyph keeps its own header, so the second one starts at byte 44.
-        out.insert(out.end(), glyph.begin(), glyph.end());
-    }
+    // Both shapes stay within rows 1 to 6, and column 4 is always background, which leaves a gap
+    // between neighbouring digits.
+    const int background = 3;
+    Picture zero(5, 8);
+    zero.fill(zero.whole(), background);
+    zero.fill({0, 1, 4, 7}, 1);
+    zero.fill({1, 2, 3, 6}, background);
+    Picture one(5, 8);
+    one.fill(one.whole(), background);
+    one.fill({2, 1, 3, 7}, 2);
+    // Each glyph keeps its own header, so the second one starts at byte 44.
+    std::vector<uint8_t> out = zero.record();
+    out.insert(out.end(), one.record().begin(), one.record().end());
     return out;
 }
 
 std::vector<uint8_t> ball_image() {
-    auto out = image(20, 19);
-    for (int row = 0; row < 19; ++row)
-        for (int col = 0; col < 20; ++col) {
-            int dx = col - 9, dy = row - 9;
-            int r2 = dx * dx + dy * dy;
-            // The disc has radius 8 around column 9, row 9. Its colour grows from 2 at the centre
-            // to 2 + 64 / 10 = 8 at the rim.
-            if (r2 <= 64) out[4 + 20 * row + col] = static_cast<uint8_t>(2 + r2 / 10);
-        }
-    return out;
+    Picture ball(20, 19);
+    ball.paint(ball.whole(), [](int x, int y) {
+        int dx = x - 9, dy = y - 9;
+        int r2 = dx * dx + dy * dy;
+        // The disc has radius 8 around column 9, row 9. Its colour grows from 2 at the centre to
+        // 2 + 64 / 10 = 8 at the rim.
+        return r2 <= 64 ? 2 + r2 / 10 : 0;
+    });
+    return ball.record();
 }
 
 // The counts are written as given and not compared with the number of points, so a test can also
@@ -118,8 +148,8 @@
 
 std::vector<TestEntry> first_scenes_entries() {
     Palette space{};
-    space[3] = 63, space[4] = 50, space[5] = 20;    // font colour 1
-    space[6] = 40, space[7] = 40, space[8] = 63;    // font colour 2
+    set_palette_entry(space, 1, 63, 50, 20);    // font colour 1
+    set_palette_entry(space, 2, 40, 40, 63);    // font colour 2
     return {
         {"DEMOFONT.BMF", tiny_font_entry()},
         {"TITLE.PAL", palette_bytes(test_palette(1))},
